The fatal error for an integer parameter range whose min exceeds its max gives neither value, so a developer cannot tell which range is wrong. It should state both bounds and mention flipping, the supported way to get a reversed range.

`check_bounds()` passes one fixed string to `vorn::fatal` when `min_ > max_`. That string gives the rule but not the values that broke it. The source location does not help either: `fatal` takes it as a default argument, so it points at `check_bounds()` and not at the code that built the range. In a plugin with many integer parameters, the developer then has to search through every range. An enum parameter builds its range as 0 to the number of variant names minus one, so an empty name list probably ends up at this same error.

I keep the condition, the call to `vorn::fatal` and the existing wording, and append the two bounds. Swapped bounds are a likely attempt at a reversed range, so the message also mentions `IntValueRange::flipped`. I considered proposing the swapped bounds as a ready-made replacement, but for an empty enum that would suggest a range from -1 to 0, which is wrong advice. A general hint about reversing is true in both cases. The text is built in a small file-local helper, so `check_bounds()` stays short and the class needs no new member. The helper needs `<string>` for `std::to_string`.

For a range with min 10 and max 0, the present message is "invalid integer parameter range: min must not exceed max". The new one continues with " (min is 10, max is 0); to traverse a range in reverse, pass it to IntValueRange::flipped". For min 0 and max -1 the parenthesis reads "(min is 0, max is -1)", which points to an empty list. A range from 3 to 3 still passes, because the comparison remains strict.

The string is only built once the check has failed, so valid ranges do no extra work. `FatalError` copies its message, so passing a temporary string is safe. The existing tests expect a `FatalError` from `map_to_unit` and `map_from_unit` on invalid bounds, and that still holds. A new test should catch the error for 10 and 0 and check that its text contains both numbers, ideally with a negative bound as a second case.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorn::params
 {
+
+namespace
+{
+
+// Gives both bounds, since the source location of the error is check_bounds() and not the code
+// that built the range. Swapped bounds are often meant as a reversed range, hence the hint.
+std::string invalid_bounds_message(std::int32_t min, std::int32_t max)
+{
+    std::string message = "invalid integer parameter range: min must not exceed max (min is ";
+    message += std::to_string(min);
+    message += ", max is ";
+    message += std::to_string(max);
+    message += "); to traverse a range in reverse, pass it to IntValueRange::flipped";
+    return message;
+}
+
+} // namespace
 
 IntValueRange::IntValueRange(Kind kind, std::int32_t min, std::int32_t max,
                              std::shared_ptr<const IntValueRange> inner)
@@ -56,7 +74,7 @@
 {
     if (min_ > max_)
     {
-        vorn::fatal("invalid integer parameter range: min must not exceed max");
+        vorn::fatal(invalid_bounds_message(min_, max_));
     }
 }
 
